The FsItemsKeeper tests change two process-wide settings, TMPDIR and the umask. TMPDIR is put back by hand through a flag, a saved string and a TearDown that has to mirror SetUp, and the umask is not put back at all. The test that tries unusable temporary directories also leaves its last bad TMPDIR value in force until TearDown. Please tie each change to the scope that needs it, so that both settings return to their previous values when that scope ends. The checks and what they expect stay as they are.

The fixture needs two pieces of process-wide state under control: TMPDIR, because the tests want the copies in a private folder, and the umask, because they check file modes. SetUp changes both. For TMPDIR it records whether the variable was set in hadTmpDir and what it held in previousTmpDir, and TearDown reads both members to choose between setenv and unsetenv. The knowledge of how to undo one call is therefore spread over two functions and two members.

The umask shows how easily that arrangement goes wrong. SetUp calls ::umask(022) and discards the return value, which is the previous mask, and TearDown does not mention the umask at all. If the process starts with a umask of 077, it has 022 after the first test of this fixture and keeps it. Any later test in the same process then runs with a mask that it did not choose, and whether it does depends on the test order.

The test that loops over unusable temporary directories has a smaller version of the same problem. It calls SetTmpDir(c.tmp) in each iteration, and nothing in the loop undoes that call. After the case built from notDir + "/", TMPDIR still names a plain file with a slash behind it, and only TearDown corrects this. Nothing breaks today, but a check added after the loop would run against a broken temporary directory without any sign of it in the code.

The usual C++ answer is a guard object whose constructor makes the change and whose destructor reverses it. I want two small ones, ScopedTmpDir and ScopedUmask, local to this file. The saved value then lives next to the code that uses it, and the undo step cannot be forgotten, because whoever makes the change also gets the destructor. Both guards delete their copy operations, since a copy would restore the old value twice, and the first time too early.

I considered adding only the missing umask call to TearDown. That would fix the leak, but it would add a third member for saved state and leave the loop as it is. The loop needs a narrower scope than the whole test, and SetUp and TearDown cannot give it one. A guard serves both scopes with the same class, so SetTmpDir has no purpose left and can go.

ScopedTmpDir has to distinguish an unset variable from one that is set to an empty string, which is what hadTmpDir does today. I hold the previous value in a std::unique_ptr<const std::string>, where a null pointer means that the variable was unset. std::optional would say this more directly, but it needs C++17, and I would have to check that the build uses it. std::make_unique already appears in this file, so the pointer is safe. The value must be copied in any case, because the pointer from getenv may not survive a later setenv.

For the fixture I turn the setup into member initialisers. C++ initialises members in declaration order, so scratch comes first, then tmpDir from scratch.MakeDir("tmp") + "/", then the two guards. The order matters, because tmpDir needs scratch and the TMPDIR guard needs tmpDir. A short comment should say so, as somebody might otherwise sort the members by type. With that in place, the base fixture needs neither SetUp nor TearDown, and tmpDir can be const.

Destruction runs in the reverse order, which is also what I want. The umask and TMPDIR return to their old values before scratch is destroyed and removes its folder, so TMPDIR does not point at a deleted folder in between. The scratch folder itself is still created under the ambient TMPDIR, because scratch is constructed before the guard exists. That matches the present sequence, in which the fixture object is built before SetUp runs.

One difference in timing remains. Today TMPDIR is restored in TearDown, and afterwards it is restored when the fixture object is destroyed. GoogleTest creates a new fixture object for every test and destroys the old one first, so the next test still starts from the outer value. In ProtectedKeeperTest, the derived members go before the base members, so a keeper that is still alive at the end of a test is now destroyed while TMPDIR names the scratch folder. It probably removes copies by the paths it stored, so this should make no difference to it.

ProtectedKeeperTest::SetUp begins with a call to FsItemsKeeperTest::SetUp. Without a SetUp of its own in the base fixture, that call would still compile, because it would find the empty function of ::testing::Test. It would suggest work that no longer happens there, so I remove it. By the time the derived SetUp runs, the base members are fully constructed, and scratch.WriteFile can be used at once.

Two examples show the effect. Suppose that TMPDIR is /var/tmp and the umask is 077 before a test. Under the present lines TMPDIR is /var/tmp again afterwards, but the umask is 022; under the new lines they are /var/tmp and 077. In the loop, the case for notDir + "/" leaves that value in TMPDIR at the end of the iteration today. With a guard declared in the loop body, TMPDIR is tmpDir again as soon as the iteration finishes.

The existing checks already pin down what matters here: they depend on the copies landing in tmpDir and on exact modes, so a guard that failed to apply its value would probably show up quickly. I see no need for a separate test of the guards, since each one is only a few lines long. The comment at the top of the file says that the fixture points TMPDIR at a scratch folder and fixes the umask. I extend it to say that both are put back, because that is now a property a reader may rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests FsItemsKeeper, which copies listed files to numbered ".tmp" files in $TMPDIR and later
- * copies them back over the items. The fixture points TMPDIR at a scratch folder and fixes the
- * umask, so copy names and modes are predictable, and it reads copy paths from the "Copy:" log
- * lines. The call order is AddItemPath, then StoreItems, then RestoreItems. Protect and Commit
+ * copies them back over the items. For each test the fixture points TMPDIR at a scratch folder and
+ * fixes the umask, so copy names and modes are predictable, and it puts both back afterwards. It
+ * reads copy paths from the "Copy:" log lines. The call order is AddItemPath, then StoreItems,
+ * then RestoreItems. Protect and Commit
  * decide whether the keeper's destruction removes the copies or leaves them with warnings that say
  * where they are.
  */
@@ -46,6 +47,45 @@
 // Expected value of the "file" label in the keeper's warnings.
 const char* const SOURCE = "installers/macosx/tools/src/installer/local/fs_items_keeper";
 
+// Points TMPDIR at a folder for the guard's lifetime, then puts the previous value back, or unsets
+// the variable if it was not set before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir)
+    {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            // A copy, because setenv may invalidate what getenv returned.
+            previous_ = std::make_unique<std::string>(previous);
+        }
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::unique_ptr<const std::string> previous_;  // null if TMPDIR was not set
+};
+
+// Sets the umask for the guard's lifetime, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 void RemoveTree(const std::string& path)
 {
     // remove(true) deletes the path and, for a directory, everything under it.
@@ -55,30 +95,6 @@
 // Points the temporary directory at a private folder for the test's lifetime.
 class FsItemsKeeperTest : public ::testing::Test {
 protected:
-    // Saves whether TMPDIR was set and its value, so TearDown can put it back or unset it.
-    void SetUp() override
-    {
-        const char* previous = std::getenv("TMPDIR");
-        hadTmpDir = previous != nullptr;
-        previousTmpDir = previous ? previous : "";
-        // The trailing '/' lets tmpDir + name form a path inside the folder, as later tests build
-        // copy names that way.
-        tmpDir = scratch.MakeDir("tmp") + "/";
-        SetTmpDir(tmpDir);
-        ::umask(022);
-    }
-
-    void TearDown() override
-    {
-        if (hadTmpDir) {
-            ::setenv("TMPDIR", previousTmpDir.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
-
-    static void SetTmpDir(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
-
     // Lists the temp folder: the keeper's copies plus any files a test placed there.
     std::vector<std::string> Copies() const { return ListDir(tmpDir); }
 
@@ -97,11 +113,14 @@
         return copies;
     }
 
+    // The order matters: tmpDir needs scratch, and the guards end before scratch removes its folder.
     QevTest::ScratchDir scratch;
+    // The trailing '/' lets tmpDir + name form a path inside the folder, as later tests build
+    // copy names that way.
+    const std::string tmpDir = scratch.MakeDir("tmp") + "/";
+    const ScopedTmpDir scopedTmpDir{tmpDir};
+    const ScopedUmask scopedUmask{022};
     RecordingReport report;
-    std::string tmpDir;
-    bool hadTmpDir = false;
-    std::string previousTmpDir;
 };
 
 // With no items, both phases still open and close their log scope and print a header that ends
@@ -325,7 +344,7 @@
         {notDir + "/", "The '" + notDir + "/' is not a directory.", 34},
     };
     for (const auto& c : cases) {
-        SetTmpDir(c.tmp);
+        const ScopedTmpDir unusableTmpDir(c.tmp);
         report.calls.clear();
         {
             FsItemsKeeper keeper(report);
@@ -393,7 +412,6 @@
     // the only data.
     void SetUp() override
     {
-        FsItemsKeeperTest::SetUp();
         first = scratch.WriteFile("product/a.conf", "A", 0600);
         second = scratch.WriteFile("product/b.conf", "B", 0640);
         keeper = std::make_unique<FsItemsKeeper>(report);
